Working out the byte order of a word list that is not sorted already costs more than it needs to. Every comparison of the sort looks up two words and reads their text, even when their first letters settle the matter. A list that is in byte order apart from words appended at its end is sorted again from scratch. Ranking such lists should read the words' text far less and should make use of the part that is in order already. The resulting ranks stay correct, equal words may still take either place, and a sorted list still gives an empty result.

`ByteOrderRanks` first walks the list and compares each word with its predecessor. If no word sorts before its predecessor, it returns an empty vector. Otherwise it fills `order` with the word numbers and passes all of them to `std::sort`, with a comparator that evaluates `list[a] < list[b]`. Each of those comparisons goes through `WordList::operator[]` twice, which reads line ends to form a `std::string_view`, and then reads the characters of both words. Because `order` holds only numbers, nothing about a word is at hand while the sort runs.

There is a second waste in the same function. The scan stops at the first word that is out of order, so at that point every word before it is known to be sorted. The present code keeps only a `bool` from this and forgets where the scan stopped. A sorted file with a few words added at the end therefore gets the same full sort as a shuffled one, although nearly all of the order has just been established.

I want to address both, since they are two parts of the same cost. For the first, each entry of the sort carries the leading eight bytes of its word as a `std::uint64_t`, with the first byte in the highest position. Comparing two such numbers then gives the byte order of the beginnings, and the text is needed only when they are equal. For the second, a small function returns how many words from the first on are in order. Only the words after that point are sorted, and `std::inplace_merge` joins the two parts.

The alternative I considered is simply to replace `operator<` in the comparator with `ByteLess`. That would be a smaller change, but it would still look up both words for every comparison, and that lookup is what I want to avoid. A radix sort would go further, but it needs its own handling of short words and small groups, which is a lot of code for a result computed once per list. Keeping the standard algorithms and giving them a better key is the simpler way to get most of the benefit.

Words shorter than eight bytes need care. I fill the missing positions with zero bytes, which is the lowest value, so a word that ends early sorts before a longer word that continues with a nonzero byte. A file may also contain real zero bytes, because words are kept exactly as they stood in the file. Then `ab` and `ab` followed by a zero byte have the same leading number although they are different words. Equal numbers must therefore never be taken as equal words, and the comparator has to go on to `ByteLess` in that case.

When the leading numbers are equal, `ByteLess` need not read those bytes again. I give it a third parameter, the count of bytes already known to be the same, with a default of 0 so that the scan compares whole words as before. The starting position is `std::min(same, n)`, where `n` is the length of the shorter word. For the pair with the zero byte, `n` is 2, so the comparison starts at 2, finds nothing left in common to compare, and decides by length. For `retainer` and `retainers`, it starts at 8, which is again the end of the shorter word, and the length decides correctly.

Take the list `retain`, `retains`, `train`, `art`. At present the scan finds `art` before `train`, clears `sorted`, and all four numbers go into `std::sort`, giving the ranks 1, 2, 3, 0. With the new code the scan reports 3 words in order, the sorted tail holds just `art`, and the merge moves it to the front. The ranks are again 1, 2, 3, 0. For `banana`, `apple`, `cherry` the ordered part is one word long, the other two are sorted, and the ranks are 1, 0, 2 both ways, with every comparison after the scan settled by the leading numbers.

The boundaries of the count matter as well. An empty list must report 0 and a single word must report 1, so that both equal `WordCount()` and return the empty vector. Starting the count at 1 and limiting it to the number of words gives that. For an unsorted list the count is at least 1 and less than the number of words, so neither part of the merge is empty.

The price is temporary memory. An entry typically takes 16 bytes with padding, where a bare number takes 4, and the merge may request a buffer of its own. With the capacity of 265062 words the entries come to roughly 4 MB, released when the function returns. I allocate them only after the scan has found a word out of order, so sorted lists, which probably include the shipped ones, pay nothing extra. Since `std::iota` has no use any more, `<numeric>` goes too.

Tests should compare the ranks against a plain sort of the words, for a shuffled list and for a sorted list with words appended. They should include words that share exactly eight bytes, words that differ only after the eighth, empty words, bytes above 127, and a word with a trailing zero byte. Equal words must not be pinned to particular places, because `WordList` promises only that they may take either, and the new sort may well distribute them differently. An empty list, a single word and a sorted list should each still give an empty vector.

@@ -8,17 +8,17 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <numeric>
 
 namespace anagrove {
 
 namespace {
 
 // Whether a sorts before b in byte order. Words of a sorted list share long
-// beginnings, so they are compared eight bytes at a time.
-bool ByteLess(std::string_view a, std::string_view b) {
+// beginnings, so they are compared eight bytes at a time. The first `same`
+// bytes (or all of the shorter word) are known to be equal and are skipped.
+bool ByteLess(std::string_view a, std::string_view b, std::size_t same = 0) {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t p = 0;
+    std::size_t p = std::min(same, n);
     for (; p + 8 <= n; p += 8) {
         std::uint64_t x = 0;
         std::uint64_t y = 0;
@@ -40,22 +40,58 @@
     return a.size() < b.size();
 }
 
+// The bytes of a word that a sort keeps at hand.
+constexpr std::size_t kLeadBytes = 8;
+
+// A word of the list as it is sorted: most comparisons are settled by the
+// leading bytes, without reading the text.
+struct SortEntry {
+    std::uint64_t lead = 0;
+    std::int32_t word = 0;
+};
+
+// The first kLeadBytes bytes of a word as a number that sorts as they do. A
+// shorter word is filled up with zero bytes, so different words can share one.
+std::uint64_t LeadingBytes(std::string_view word) {
+    std::uint64_t lead = 0;
+    for (std::size_t p = 0; p < kLeadBytes; ++p) {
+        lead <<= 8;
+        if (p < word.size())
+            lead |= static_cast<unsigned char>(word[p]);
+    }
+    return lead;
+}
+
+// How many words, from the first on, are in byte order already.
+std::int32_t WordsInOrder(const WordList& list) {
+    const std::int32_t n = list.WordCount();
+    std::int32_t count = 1;
+    while (count < n && !ByteLess(list[count], list[count - 1]))
+        ++count;
+    return std::min(count, n);
+}
+
 // Ranks in byte order, for lists that are not sorted already.
 std::vector<std::uint32_t> ByteOrderRanks(const WordList& list) {
     const std::int32_t n = list.WordCount();
-    bool sorted = true;
-    for (std::int32_t i = 1; i < n && sorted; ++i)
-        sorted = !ByteLess(list[i], list[i - 1]);
-    if (sorted)
+    const std::int32_t inOrder = WordsInOrder(list);
+    if (inOrder == n)
         return {};
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&list](std::uint32_t a, std::uint32_t b) {
-        return list[static_cast<std::int32_t>(a)] < list[static_cast<std::int32_t>(b)];
-    });
+    std::vector<SortEntry> order(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        order[static_cast<std::size_t>(i)] = {LeadingBytes(list[i]), i};
+    const auto before = [&list](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return ByteLess(list[a.word], list[b.word], kLeadBytes);
+    };
+    // Only the words after the ordered beginning need sorting.
+    const auto rest = order.begin() + inOrder;
+    std::sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     std::vector<std::uint32_t> ranks(order.size());
     for (std::size_t place = 0; place < order.size(); ++place)
-        ranks[order[place]] = static_cast<std::uint32_t>(place);
+        ranks[static_cast<std::size_t>(order[place].word)] = static_cast<std::uint32_t>(place);
     return ranks;
 }
 
